The tests that drive the device chooser and the "Reconnect automatically" menu entry spell out the same steps each time. `deviceChooser` and `chooserSavesOnlyWhatOpens` each set up the same watcher, open the dialog and check that it appeared, and both fill the path field and press OK. `portMenu` and `reconnectAutomatically` each create a menu, pick the entry by its position and delete the menu by hand. If the dialog or the menu changes, several tests need the same correction. Please have these steps described once, with every existing check and the order of the link calls kept as they are.

The chooser tests all follow one pattern. They construct a `WhenShown<DeviceChooser>` with a lambda, call `f.form.portControls().chooseDevice(1)`, and then verify `done()` on the watcher. `deviceChooser` does this twice, once for Cancel and once for OK, and `chooserSavesOnlyWhatOpens` does it a third time. The three copies differ only in what the lambda does to the dialog, so the surrounding steps hide the part that matters in each test.

The order of those steps is a constraint that is easy to get wrong. `chooseDevice` runs the dialog modally and does not return until the dialog is closed, so the watcher has to be constructed before that call. Nothing at the three call sites says so. Someone who copies the pattern and swaps the two statements gets a dialog that nobody operates. Keeping that order in a single function, with a comment that gives the reason, is worth more than the lines it saves.

I therefore introduce `withChooser(f, port, action)`. It constructs the watcher, calls `chooseDevice(port)` and returns `done()`. It returns a `bool` and contains no `QVERIFY`, because a failing `QVERIFY` returns only from the function it stands in. Inside the helper, a failure would be recorded but the test would carry on with its later comparisons. With the result returned, each test still stops at its own `QVERIFY` when the chooser never appeared, as it does now.

Two of the three lambdas also share their content: both find the `QLineEdit`, set its text, find the `QDialogButtonBox` and click its OK button. This becomes `confirmPath(chooser, path)`. The Cancel case does not use it, because that lambda sets a text and then calls `reject()`. I leave those two statements in the test, since they are the whole point of that case and appear only there.

I considered a single helper that takes a path and a flag for OK or Cancel. It would not suit the OK case in `deviceChooser`, which reads the window title, the field's accessible name, the preselected path and the number of listed entries before it confirms. Those values have to be read while the dialog is open and before the field is overwritten. Passing a function keeps that freedom, and `confirmPath` can simply be the last statement of the lambda.

The OK case in `deviceChooser` needs one reordering. At present `f.replies({0x03, 0x00, 0x00, 0x00})` stands between the construction of the watcher and the call to `chooseDevice(1)`. With both of these inside `withChooser`, the answers have to be scripted before the helper is called. This is safe because `replies` only queues values on the scripted link, and no event loop runs between the two statements in either order. The answers are still in place when the read of COM2 asks for them.

Traced with values, the OK case gives the same result both ways. Under the present lines, the field receives two blanks, the terminal's path and one blank, OK is clicked, and the first answer, 0x03, stands for inputs 0 and 1. Under the new lines, `confirmPath` receives exactly that padded string and clicks the same button, and the first answer is still 0x03. The comment about trimming stays beside the string, because the padding belongs to this test and not to the helper.

For `chooserSavesOnlyWhatOpens`, take `/dev/null` as the value of `path`. The present lambda writes `/dev/null` into the field and clicks OK, and the test then verifies `choose.done()`. The new line passes a lambda that calls `confirmPath(chooser, path)` on the chooser of port 1 and verifies the returned value. The field receives the same text and the same button is pressed, so the check that `f.link.devices[2]` keeps its old mapping has the same meaning as before.

The watcher's lifetime becomes shorter, which is the one difference in `deviceChooser` that I have to think about. Today the local `cancel` lives until the end of the test, so it still exists while the second dialog is open. Inside `withChooser`, each watcher is destroyed as soon as its own dialog has been dealt with. That is safe because `done()` is read before the destructor runs, and the lambda's captured references outlive the call. It is also tidier, since the first watcher can have no effect on the second dialog.

The menu side has a similar repetition. `portMenu` and `reconnectAutomatically` both call `createMenu`, take `actions().at(1)` and later `delete` the menu. The index 1 occurs four times, and only the loop in `portMenu` compares the texts of both entries first. An entry inserted before it would make the other places trigger or inspect the wrong action. The new function `reconnectEntry(menu)` is the one place that knows the position, and the loop uses it too.

I could look the entry up by its text instead of by its position. That would duplicate the string that the loop in `portMenu` already compares, and it would need a decision about what to do when no entry matches. The loop pins the two texts in their order, so the position is well covered by a check. Keeping the index keeps the tests as strict as they are now, and a changed order still fails at that comparison.

On top of `reconnectEntry` I add `triggerReconnect(f, port)` and `reconnectIsChecked(f, port)`. Both create a menu, use the entry and delete the menu before they return. `createMenu` leaves ownership to its caller, so the `delete` remains necessary. In the present `portMenu`, a failing `QVERIFY` returns before the `delete` is reached, and the menu then stays until its parent, the form, goes away. In the helpers nothing can return between creation and deletion, so a plain `delete` is enough and no smart pointer is needed.

In `portMenu`, the entry is triggered from port 0's menu and the setting is then read through `QSettings`. Today that read happens while the menu still exists, and afterwards it happens once the menu has been deleted. The setting is stored when the action is triggered, so the value read is `true` either way. The menu of port 3 is created afresh afterwards and must show the entry checked, as before. In `reconnectAutomatically`, the menu is already deleted before the session's state is compared with `WaitingForDevice`, so the order there does not change at all.

The checks themselves are the specification for this work, so I add no new case and loosen none. The three checks that the chooser came up, the comparison of menu texts, the check that the entry is off by default and the check of the shared setting all remain in the test functions. What I want to confirm by running the tests is that both chooser tests still stop at their own check when the dialog does not appear, and that `reconnectAutomatically` still starts waiting straight after the entry is triggered. The helpers belong in the anonymous namespace beside the others, because only these tests need them.

@@ -143,6 +143,48 @@
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         dark.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
     return dark;
+}
+
+// Opens the device chooser of port (0 to 3) and runs action on it while it is up; returns once the
+// chooser is closed. The result says whether it came up at all, for the test itself to verify: a
+// QVERIFY in here would not end the test.
+bool withChooser(Fixture &f, int port, std::function<void(DeviceChooser *)> action)
+{
+    // chooseDevice returns only when the dialog is closed, so the watcher has to come first.
+    WhenShown<DeviceChooser> chooser(std::move(action));
+    f.form.portControls().chooseDevice(port);
+    return chooser.done();
+}
+
+// Puts path into the chooser's field as it is, blanks included, and presses OK.
+void confirmPath(DeviceChooser *chooser, const QString &path)
+{
+    chooser->findChild<QLineEdit *>()->setText(path);
+    chooser->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// "Reconnect automatically" in a port button's menu: the entry after the device choice. The
+// portMenu test checks the texts in this order.
+QAction *reconnectEntry(const QMenu *menu)
+{
+    return menu->actions().at(1);
+}
+
+// Triggers "Reconnect automatically" in a new menu of port (0 to 3).
+void triggerReconnect(Fixture &f, int port)
+{
+    QMenu *menu = f.form.portControls().createMenu(port, &f.form);
+    reconnectEntry(menu)->trigger();
+    delete menu;
+}
+
+// Whether a new menu of port (0 to 3) shows "Reconnect automatically" as switched on.
+bool reconnectIsChecked(Fixture &f, int port)
+{
+    QMenu *menu = f.form.portControls().createMenu(port, &f.form);
+    const bool checked = reconnectEntry(menu)->isChecked();
+    delete menu;
+    return checked;
 }
 
 } // namespace
@@ -470,7 +512,7 @@
         for (QAction *action : menu->actions())
             texts << action->text();
         QCOMPARE(texts, QStringList({"Choose device for COM2…", "Reconnect automatically"}));
-        QAction *reconnect = menu->actions().at(1);
+        QAction *reconnect = reconnectEntry(menu);
         QVERIFY(reconnect->isCheckable());
         QVERIFY2(!reconnect->isChecked(), "off by default");
         // The menu is closed so the next way starts with no popup open.
@@ -478,14 +520,10 @@
     }
 
     // The setting is kept where an administrator can preset it.
-    QMenu *menu = f.form.portControls().createMenu(0, &f.form);
     // Triggering the checkable action turns it from off to on.
-    menu->actions().at(1)->trigger();
+    triggerReconnect(f, 0);
     QVERIFY(QSettings("kv17", "kv17").value("reconnect/automatic").toBool());
-    delete menu;
-    menu = f.form.portControls().createMenu(3, &f.form);
-    QVERIFY(menu->actions().at(1)->isChecked());
-    delete menu;
+    QVERIFY(reconnectIsChecked(f, 3));
 }
 
 // chooseDevice runs the dialog modally, and WhenShown drives it from inside that loop.
@@ -501,21 +539,21 @@
     f.log.clear();
 
     // Cancel changes nothing.
-    WhenShown<DeviceChooser> cancel([](DeviceChooser *chooser) {
-        auto *path = chooser->findChild<QLineEdit *>();
-        path->setText("/tmp/kv17-chooser-other");
+    // Ports are indexed from 0, so 1 is COM2, as the title checked later confirms.
+    const bool shownForCancel = withChooser(f, 1, [](DeviceChooser *chooser) {
+        chooser->findChild<QLineEdit *>()->setText("/tmp/kv17-chooser-other");
         chooser->reject();
     });
-    // Ports are indexed from 0, so 1 is COM2, as the title checked later confirms.
-    f.form.portControls().chooseDevice(1);
-    QVERIFY(cancel.done());
+    QVERIFY(shownForCancel);
     QVERIFY(f.log.isEmpty());
     QCOMPARE(f.link.devices[2], QString("/tmp/kv17-chooser-now"));
 
     // OK saves the mapping and runs the port's button action.
     QString title, preselected, accessibleName;
     int listed = -1;
-    WhenShown<DeviceChooser> choose([&](DeviceChooser *chooser) {
+    // These answers are for COM2's read after saving: 0x03 is inputs 0 and 1.
+    f.replies({0x03, 0x00, 0x00, 0x00});
+    const bool shownForOk = withChooser(f, 1, [&](DeviceChooser *chooser) {
         title = chooser->windowTitle();
         auto *path = chooser->findChild<QLineEdit *>();
         accessibleName = path->accessibleName();
@@ -523,13 +561,9 @@
         listed = chooser->findChild<QListWidget *>()->count();
         // The spaces around the path are trimmed before saving, as the SETPORTDEVICE entry below
         // shows.
-        path->setText("  " + terminal.path() + " ");
-        chooser->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        confirmPath(chooser, "  " + terminal.path() + " ");
     });
-    // These answers are for COM2's read after saving: 0x03 is inputs 0 and 1.
-    f.replies({0x03, 0x00, 0x00, 0x00});
-    f.form.portControls().chooseDevice(1);
-    QVERIFY(choose.done());
+    QVERIFY(shownForOk);
     QVERIFY(f.messages.isEmpty());
     QCOMPARE(title, QString("Device for COM2"));
     QCOMPARE(accessibleName, QString("Device path"));
@@ -580,12 +614,7 @@
     f.form.load();
     f.log.clear();
 
-    WhenShown<DeviceChooser> choose([&](DeviceChooser *chooser) {
-        chooser->findChild<QLineEdit *>()->setText(path);
-        chooser->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-    });
-    f.form.portControls().chooseDevice(1);
-    QVERIFY(choose.done());
+    QVERIFY(withChooser(f, 1, [&](DeviceChooser *chooser) { confirmPath(chooser, path); }));
 
     // The old mapping stays, nothing is opened, and the message says why.
     QCOMPARE(f.link.devices[2], QString("/dev/ttyUSB7"));
@@ -674,11 +703,9 @@
         QVERIFY(f.log.isEmpty());
         QVERIFY(!f.timer()->isActive());
         // Switched on now, it waits for the next device at that path.
-        QMenu *menu = f.form.portControls().createMenu(0, &f.form);
-        // The menu's second entry switches reconnection on, and the session starts waiting for the
-        // device at once.
-        menu->actions().at(1)->trigger();
-        delete menu;
+        // The menu entry switches reconnection on, and the session starts waiting for the device
+        // at once.
+        triggerReconnect(f, 0);
         QCOMPARE(f.form.session().state(), kv17::PortSession::State::WaitingForDevice);
         replaceWithNewNode(device);
         QTRY_VERIFY_WITH_TIMEOUT(f.timer()->isActive(), 5000);
